When an input fails, the driver prints one line with the failure and leaves the user with the whole file. A large input says little about which bytes matter, and builds without libFuzzer have no way to shrink it. Accept libFuzzer's -minimize_crash=1 here: for an input that fails, look for a smaller one that fails in the same way, within a bounded time, and save it in the working folder as minimized-from- plus the input's file name. Report the sizes, and keep the trial runs from flooding stderr. Without the option nothing changes.

Today a failing input ends in a single FAILED line with the time, the file name and the failure text, and then the failure is counted. That says which file is bad, but not which part of it. Someone with a fuzz input of several kilobytes has to cut it down by hand. The header comment says this driver exists for builds without libFuzzer, so these users are the ones who lack libFuzzer's own minimizer.

The driver already borrows option names from libFuzzer: -timeout, -rss_limit_mb and -malloc_limit_mb. Other options are documented as ignored, so -minimize_crash=1 is silently dropped at the moment. Giving it a meaning under the same name fits that scheme better than a name of my own. A value of 0 keeps it off, as does leaving it out. The header comment has to name the option, because its sentence about ignored options would otherwise be false for it.

The search can rest on RunOne, which takes the bytes and returns the failure text, or an empty string for a pass. Each trial therefore runs in its own child under the same limits as the first run. I do not want to call LLVMFuzzerTestOneInput directly in the parent, since the first crash there would end the whole driver.

The method is to remove pieces of the input, starting at half its size and halving the piece down to one byte. A trial that gives the same failure text becomes the new input, and the same position is tried again; otherwise the position moves past the piece. At one byte the pass repeats until it finds nothing more to remove. Cutting only single bytes from the start would be simpler, but it needs a child process for nearly every byte of a large file.

Take the eight bytes abcdeXgh and a target that aborts whenever an X is present. Under the present lines this gives one FAILED line and the closing totals line, and nothing else. With the option on, the first piece is 4 bytes: removing abcd leaves eXgh, which still aborts, and removing those four leaves an empty input, which passes. With pieces of 2, removing eX passes and removing gh leaves eX. With single bytes, e goes and X has to stay, and one further pass confirms it. After seven trials the saved file holds one byte, and the driver reports a reduction from 8 to 1 bytes.

I compare the complete failure text rather than accepting any failure. Otherwise an input that times out could turn into one that aborts, and the saved file would show another problem. The text is still coarse: two different aborts read alike, and the address-space and resident-memory findings in RunChild both end in exit status 3. Matching stack traces would be sharper, but it would mean capturing and parsing sanitizer output, which is too much for a plain driver.

Not every failure belongs to the input. If fork fails, or the temporary folder cannot be created, every trial might fail the same way, and the search would happily reduce the file to nothing. In those cases RunOne returns before it sets seconds, so the value is still 0. I use seconds > 0 as the condition for minimizing, and state this property in the comment on RunOne, because a caller now depends on it.

The time needs a bound. With the default timeout of 5 seconds, every trial of a hanging input that still hangs costs those 5 seconds. I allow 60 seconds per input, checked before each trial, so the search can run over by at most about one trial. When the time is up, the smallest input found so far is still used, since each accepted step has already failed in the same way. For a hang that means roughly a dozen slow trials, which can still be enough to remove large pieces.

Every trial that crashes may print a sanitizer report or a FINDING line, and there can be hundreds of them. The report of the first run is the useful one, and it would scroll away. So the child sends its stderr to /dev/null while the search runs. A global flag, next to the limits that RunChild already reads, is enough, because the child inherits it through fork. If the redirection itself fails, the child exits with status 4, so that the trial does not normally count as a match.

The result goes to the working folder, under the input's file name with minimized-from- in front. Writing beside the input would quietly add files to a corpus folder that may be under version control. Two failing inputs with equal names in different folders write to the same file, and the later one wins; the printed path at least shows where each result went. If nothing smaller is found, the driver says so and writes no file. If the file cannot be written, that goes to stderr, in the same form as the existing message for an unreadable input.

The count of failures stays as it is: the original input is counted once, and trials are not counted. The exit status needs nothing new, because an input that is being minimized has already failed. A failure that comes and goes remains a weak spot, since each accepted step has failed only once; repeating each trial would multiply the cost for the ordinary, repeatable case.

A check should use a small target that aborts on one particular byte, and expect a one-byte file and the two sizes in the report. A target that fails on every input should end with an empty file, and an already empty input should give the message that nothing smaller was found. It is also worth checking that a run without the option writes no file, and that a failure to create the temporary folder starts no search.

@@ -3,8 +3,10 @@
 // limits: time (5 s), resident memory (512 MiB), address space (2 GiB), single allocations (512 MiB) and output
 // files (64 MiB, cut by the file-size limit of the shell that starts the driver when that one is lower). Each
 // child gets a fresh $TMPDIR, which must be empty again when the input passes, and is removed afterwards.
-// The libFuzzer options -timeout=S, -rss_limit_mb=M and -malloc_limit_mb=M change the limits; other options are
-// ignored. Exit status 1 when any input failed.
+// The libFuzzer options -timeout=S, -rss_limit_mb=M and -malloc_limit_mb=M change the limits. With
+// -minimize_crash=1 the driver looks, for up to about 60 s per failed input, for a smaller input with the same
+// failure, and writes it to the working folder as minimized-from-NAME. Other options are ignored. Exit status 1
+// when any input failed.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -33,6 +35,9 @@
 uint64_t addressLimit = 2048 * MiB;
 uint64_t fileLimit = 64 * MiB;
 size_t mallocLimit = 512 * MiB;
+constexpr std::chrono::seconds minimizeTime{60}; // for one input
+bool minimize = false;
+bool quiet = false; // children write their stderr to /dev/null
 
 [[noreturn]] void TooLarge(size_t n)
 {
@@ -91,6 +96,8 @@
 [[noreturn]] void RunChild(const std::vector<uint8_t>& bytes, const std::string& tmp)
 {
     setenv("TMPDIR", tmp.c_str(), 1);
+    if (quiet && !std::freopen("/dev/null", "w", stderr))
+        std::_Exit(4);
     SetLimit(RLIMIT_FSIZE, fileLimit);
     // A safety net only: an allocation refused here may be caught and hidden, so the address space is judged
     // by its peak below, and the net lies well above the limit.
@@ -113,7 +120,8 @@
     std::_Exit(0);
 }
 
-// Runs one input in a child; returns the failure, or "" when it passed.
+// Runs one input in a child; returns the failure, or "" when it passed. Leaves seconds alone when no child could
+// be started.
 std::string RunOne(const std::vector<uint8_t>& bytes, double& seconds)
 {
     const char* parentTmp = std::getenv("TMPDIR");
@@ -168,6 +176,55 @@
     return "";
 }
 
+// Looks for a smaller input with the same failure: cuts out ever smaller pieces and keeps each cut that leaves the
+// failure as it was, until no single byte can go or the time is up.
+std::vector<uint8_t> Minimize(std::vector<uint8_t> bytes, const std::string& failure)
+{
+    const auto deadline = std::chrono::steady_clock::now() + minimizeTime;
+    size_t piece = std::max<size_t>(bytes.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (size_t at = 0; at < bytes.size();) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return bytes;
+            const size_t end = std::min(bytes.size(), at + piece);
+            std::vector<uint8_t> shorter(bytes.data(), bytes.data() + at);
+            shorter.insert(shorter.end(), bytes.data() + end, bytes.data() + bytes.size());
+            double seconds = 0;
+            if (RunOne(shorter, seconds) == failure) {
+                bytes.swap(shorter);
+                cut = true;
+            } else {
+                at = end;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            return bytes;
+    }
+}
+
+// Minimizes a failed input and writes the result, when it is smaller, to the working folder.
+void WriteMinimized(const std::string& file, const std::vector<uint8_t>& bytes, const std::string& failure)
+{
+    quiet = true;
+    const std::vector<uint8_t> shorter = Minimize(bytes, failure);
+    quiet = false;
+    if (shorter.size() == bytes.size()) {
+        std::printf("  no smaller input with this failure found\n");
+        return;
+    }
+    const std::string path = "minimized-from-" + std::filesystem::path(file).filename().string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(shorter.data()), static_cast<std::streamsize>(shorter.size()));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+    else
+        std::printf("  minimized from %zu to %zu bytes: %s\n", bytes.size(), shorter.size(), path.c_str());
+}
+
 bool Option(const char* arg, const char* name, uint64_t& value, uint64_t unit)
 {
     const size_t n = std::strlen(name);
@@ -214,6 +271,8 @@
                 rssLimit = v;
             else if (Option(a, "-malloc_limit_mb", v, MiB))
                 mallocLimit = static_cast<size_t>(v);
+            else if (Option(a, "-minimize_crash", v, 1))
+                minimize = v != 0;
             continue;
         }
         std::error_code ec;
@@ -244,6 +303,9 @@
         } else {
             std::printf("FAILED %7.3f s  %s: %s\n", seconds, f.c_str(), failure.c_str());
             ++failed;
+            // Without a child (seconds still 0) the failure is not the input's, and any input would share it.
+            if (minimize && seconds > 0)
+                WriteMinimized(f, bytes, failure);
         }
         std::fflush(stdout);
     }
